The rules for the uninstall key are hard to follow and to change safely. `uninstall_values` states every built-in value in one long body, where product details, removal data and window appearance run into each other. The extra values from the settings are filled in by hand, outside `ValueTable`, so the knowledge of how each kind of row looks lives in two places. Please restructure this so that each group of built-in values can be read on its own and every row is made the same way. The resulting table must stay exactly as it is: same names, kinds, contents and order.

`uninstall_values` is meant to be read as a table: one call per value, in the order in which the values reach the key. That works for the simple calls, but the body also holds a rule about matching colours, with its own local variable and branch, and a loop over the extra values at the end. A reader who wants to know what happens to `BottomColor` has to find it inside a run of calls about commands, fonts and batches. Nothing in the body marks where one subject stops and the next begins.

The second problem is `add_extra_value`. `ValueTable` exists so that a row is always filled consistently, yet this function takes the raw vector, appends a default `UninstallValue` and sets its members itself. It puts the data in `value.text` whatever the type, then corrects `kind`, and for a number it parses the text and clears it again. Two pieces of code therefore know which members go with which kind, and only one of them is the class written for that job.

The clearing step shows the cost. Take an extra value with type `Number` and data "42". Today the new row first holds the text "42" with the default kind `Text`, then `kind` becomes `Number`, `number` becomes 42, and `text` is cleared. The result is right, but only because the last statement remembers to undo the first. If `UninstallValue` gains another member or kind, both this function and `ValueTable` have to be revisited.

I want `add_extra_value` to do only what is special about extra values: expand the directory variables in a local copy of the data, then decide which kind of row is wanted. The row itself comes from `ValueTable`. For the "42" example, the local string holds "42", `core::to_int` turns it into 42, and `number` appends a row whose `text` was never touched. The row is the same as before, and there is nothing left to undo.

`ValueTable` lacks one thing for this, because it has no way to write an expandable text. The built-in values never need one, which is probably why it was left out. I add `expandable_text` next to `text`. With it, the class covers all four members of `UninstallValue::Kind`, and `add_extra_value` can be a plain choice between four calls.

The names also need attention. The methods take `const char*`, which suits the literals, while an extra value's name is a `core::String`. I could pass `extra.name.text()`, but that reduces a counted string to the bytes before its first zero, whereas the present code copies the whole string. Taking `const core::String&` keeps that copy exact. The literals still work, because `core::String` converts implicitly from `const char*`. The price is one short-lived string per built-in value, which is negligible for a few dozen rows.

One trap in the extra values is zero. The table has both `number` and `number_or_delete`, and the second one looks tempting because extra values also have a deletion rule. But that rule looks at the expanded text, not at the parsed number. An extra value of type `Number` with data "0" gives a `Number` row holding 0 today, since "0" is not an empty text. It has to go through `number`, and I put a short comment there so that nobody tidies it into the other method later.

The order of the checks matters as well. The emptiness test has to come before the type tests, because an empty result is a deletion whatever the type is. An `ExpandableText` value whose data expands to nothing must produce a `Delete` row, not an empty expandable text. Any type other than the two named ones falls to the last branch and becomes a plain text, which is what the default kind gives it today.

For the built-in values I split the body along the order it already has. The commands, the display name and the version details form the product group. The run from `ProductRegistry` onwards describes the installation for its removal, and the run from `DisplayTitle` onwards describes the window. Each run is contiguous, so each can become a function that takes the `ValueTable`, and calling the three in turn reproduces the sequence. `uninstall_values` then shows the overall order at a glance.

I considered a static array of descriptors with a name, a kind and a pointer to a settings member. It does not fit well here. Some values come from `Settings` and others from `UninstallRunFacts`, the commands and the flags are computed, and several fields have different integer types. The descriptors would need callbacks for many rows, and the order would be no clearer than a list of calls. Small functions keep the form the file already uses.

The colours deserve a function of their own, because two values hang on one comparison. At present the local `mono` is tested once for `BottomColor` and once more for `MonoColor`. I would rather have one branch in which both outcomes are written out. With `top_color` and `bottom_color` both 255, the present lines give `TopColor` 255, a deletion of `BottomColor` and `MonoColor` 1, and the new branch gives the same three rows. With 255 and 0, both versions give `TopColor` 255, `BottomColor` 0 and `MonoColor` 0. Comparing the values after the cast to `uint32_t` is equivalent, since two `int32_t` values are equal exactly when their casts are.

The order around the extra values has to survive, because it decides which value wins. The registration code writes the rows one after another, so a later row with the same name probably replaces an earlier one. Extra values therefore come after all three built-in groups, and `InstallLocation` and `InstallDate` come after the extra values. The present comment explains only the second half of that, so I state both halves where the calls now stand together.

The new group functions are helpers and belong in an unnamed namespace, like `ValueTable`. I place them just before `uninstall_values` by opening a second unnamed namespace there, so the groups sit beside the function that orders them. The signature of `uninstall_values` stays as it is, so the registration code needs no change. Its callers get a vector with the same rows in the same order.

The existing tests already compare the whole table and look up single rows, which is the right safety net for a change that must not alter any result. The cases most worth pinning down are in the extra values: a number given as "0", an expandable text that expands to nothing, an unknown type, and a name that also occurs among the built-in values. For the colours, one equal pair and one different pair are enough, provided the test checks the order of `TopColor`, `BottomColor` and `MonoColor` as well as their contents.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// ValueTable appends to the caller's vector, so the order of the calls below is the order in which
+// The one place where rows are made, for built-in and extra values alike: each kind of row has its
+// method. ValueTable appends to the caller's vector, so the order of the calls is the order in which
 // the values are written to the key.
 class ValueTable {
  public:
   explicit ValueTable(core::Vector<UninstallValue>& values) : values_(values) {}
 
-  void text(const char* name, const core::String& text) { add(name, UninstallValue::Kind::Text).text = text; }
+  void text(const core::String& name, const core::String& text) { add(name, UninstallValue::Kind::Text).text = text; }
+  void expandable_text(const core::String& name, const core::String& text) {
+    add(name, UninstallValue::Kind::ExpandableText).text = text;
+  }
   // A text that is deleted instead of written when it is empty.
-  void text_or_delete(const char* name, const core::String& text) {
+  void text_or_delete(const core::String& name, const core::String& text) {
     // Writing a Delete for an empty text means the key ends up with no value of that name, rather
     // than an empty string.
     if (text.is_empty()) {
@@ -24,8 +28,8 @@
       this->text(name, text);
     }
   }
-  void number(const char* name, uint32_t number) { add(name, UninstallValue::Kind::Number).number = number; }
-  void number_or_delete(const char* name, uint32_t number) {
+  void number(const core::String& name, uint32_t number) { add(name, UninstallValue::Kind::Number).number = number; }
+  void number_or_delete(const core::String& name, uint32_t number) {
     // A zero number is handled like an empty text: the value is deleted instead of written as 0.
     if (number == 0) {
       add(name, UninstallValue::Kind::Delete);
@@ -33,11 +37,11 @@
       this->number(name, number);
     }
   }
-  void remove(const char* name) { add(name, UninstallValue::Kind::Delete); }
+  void remove(const core::String& name) { add(name, UninstallValue::Kind::Delete); }
 
  private:
   // The returned reference is used at once, before any further append to the same vector.
-  UninstallValue& add(const char* name, UninstallValue::Kind kind) {
+  UninstallValue& add(const core::String& name, UninstallValue::Kind kind) {
     UninstallValue& value = values_.append();
     value.name = name;
     value.kind = kind;
@@ -48,23 +52,20 @@
 };
 
 // Directory variables are expanded first. An empty result becomes a Delete, whatever its type. Any
-// type other than expandable text or number keeps the default kind, Text.
-void add_extra_value(core::Vector<UninstallValue>& values, const archive::UninstallData& extra,
-                     archive::Environment& environment) {
-  UninstallValue& value = values.append();
-  value.name = extra.name;
-  value.text = extra.data;
-  environment.expand_directory_variables(value.text);
-  if (value.text.is_empty()) {
-    value.kind = UninstallValue::Kind::Delete;
+// type other than expandable text or number is written as a plain text.
+void add_extra_value(ValueTable& table, const archive::UninstallData& extra, archive::Environment& environment) {
+  core::String data = extra.data;
+  environment.expand_directory_variables(data);
+  if (data.is_empty()) {
+    table.remove(extra.name);
   } else if (extra.type == archive::uninstall_value_type::ExpandableText) {
-    value.kind = UninstallValue::Kind::ExpandableText;
+    table.expandable_text(extra.name, data);
   } else if (extra.type == archive::uninstall_value_type::Number) {
-    value.kind = UninstallValue::Kind::Number;
-    // A number value is parsed from the expanded text, and the text is then cleared so that only
-    // the number is carried.
-    value.number = static_cast<uint32_t>(core::to_int(value.text));
-    value.text.clear();
+    // The number is parsed from the expanded text. A 0 is written here, not deleted: only an empty
+    // text deletes an extra value.
+    table.number(extra.name, static_cast<uint32_t>(core::to_int(data)));
+  } else {
+    table.text(extra.name, data);
   }
 }
 
@@ -101,10 +102,10 @@
   return numbers;
 }
 
-core::Vector<UninstallValue> uninstall_values(const archive::Settings& settings, const UninstallRunFacts& facts,
-                                              archive::Environment& environment) {
-  core::Vector<UninstallValue> values;
-  ValueTable table(values);
+namespace {
+
+// The product itself: the commands that remove it, its name, source, version and publisher.
+void add_product_values(ValueTable& table, const archive::Settings& settings, const UninstallRunFacts& facts) {
   // Both commands name the same uninstaller and key; the quiet one only adds " /a".
   table.text("UninstallString", uninstall_command(facts.uninstaller_path, settings.uninstall_key, false));
   table.text("QuietUninstallString", uninstall_command(facts.uninstaller_path, settings.uninstall_key, true));
@@ -117,6 +118,10 @@
     table.number("VersionMajor", version.major);
     table.number("VersionMinor", version.minor);
   }
+}
+
+// The installation as its removal needs it: places, fonts, flags, batches and shared files.
+void add_installation_values(ValueTable& table, const archive::Settings& settings, const UninstallRunFacts& facts) {
   table.text_or_delete("ProductRegistry", settings.product_registry);
   table.text_or_delete("ProductStartMenu", settings.start_menu_folder);
   table.text_or_delete("SharedPath", facts.shared_directory);
@@ -127,18 +132,28 @@
   table.text_or_delete("SharedFiles", facts.shared_files);
   table.text_or_delete("UninstallSubdir", settings.uninstall_subdir);
   table.number_or_delete("ShortcutMode", settings.shortcut_mode);
+}
+
+// When the top and bottom colours match, BottomColor is deleted and MonoColor is 1. Otherwise both
+// colours are written and MonoColor is 0.
+void add_background_colors(ValueTable& table, const archive::Settings& settings) {
+  const uint32_t top = static_cast<uint32_t>(settings.top_color);
+  const uint32_t bottom = static_cast<uint32_t>(settings.bottom_color);
+  table.number("TopColor", top);
+  if (top == bottom) {
+    table.remove("BottomColor");
+    table.number("MonoColor", 1);
+  } else {
+    table.number("BottomColor", bottom);
+    table.number("MonoColor", 0);
+  }
+}
+
+// The look of the window: title, background colours and background bitmap.
+void add_window_values(ValueTable& table, const archive::Settings& settings, const UninstallRunFacts& facts) {
   table.text("DisplayTitle", facts.display_title);
   table.number("TitleColor", static_cast<uint32_t>(settings.title_color));
-  table.number("TopColor", static_cast<uint32_t>(settings.top_color));
-  // When the top and bottom colours match, BottomColor is deleted and MonoColor is 1. Otherwise
-  // both colours are written and MonoColor is 0.
-  bool mono = settings.top_color == settings.bottom_color;
-  if (mono) {
-    table.remove("BottomColor");
-  } else {
-    table.number("BottomColor", static_cast<uint32_t>(settings.bottom_color));
-  }
-  table.number("MonoColor", mono ? 1 : 0);
+  add_background_colors(table, settings);
   table.number("TitleShadow", settings.title_shadow);
   table.number("TitlePosition", settings.title_position);
   table.text("TitleFont", settings.title_font);
@@ -148,9 +163,21 @@
     table.number("BitmapSize", static_cast<uint32_t>(settings.bitmap_size));
     table.number("StretchMode", static_cast<uint32_t>(settings.stretch_mode));
   }
-  // The extra values come after the built-in ones. InstallLocation and InstallDate are written
-  // last, so they replace any extra value with the same name.
-  for (const archive::UninstallData& extra : settings.uninstall_values) add_extra_value(values, extra, environment);
+}
+
+}  // namespace
+
+core::Vector<UninstallValue> uninstall_values(const archive::Settings& settings, const UninstallRunFacts& facts,
+                                              archive::Environment& environment) {
+  core::Vector<UninstallValue> values;
+  ValueTable table(values);
+  add_product_values(table, settings, facts);
+  add_installation_values(table, settings, facts);
+  add_window_values(table, settings, facts);
+  // The extra values come after the groups above, so they replace a value of the same name there.
+  // InstallLocation and InstallDate are written last, so they replace any extra value with the
+  // same name.
+  for (const archive::UninstallData& extra : settings.uninstall_values) add_extra_value(table, extra, environment);
   table.text("InstallLocation", facts.install_directory);
   table.text("InstallDate", facts.install_date);
   return values;
